The `covers` helper in the UiDamage tests can report a rectangle as fully covered when a strip one pixel wide is left out, for example its last column or last row. Such a strip would stay stale on screen, and the tests would not notice. `covers` should return true only when every pixel is covered, and a test should pin this down for gaps at the edges and between rectangles.

`covers` is meant to say whether every pixel of `inner` lies in some rectangle, but both of its loops advance by 2. It therefore looks at one pixel in four, always at an even offset from `inner.x0` and `inner.y0`. The comment admits the grid, but a caller that reads a true result takes it as full coverage. For damage rectangles the difference matters, because the likely mistake is an off-by-one at an edge, and that leaves exactly one stale column or row.

The edge case is worst when the width or height is even. Take `inner` as {420, 10, 570, 130}, which is 150 by 120 pixels. The x loop visits 420, 422 and so on up to 568, and the y loop ends at 128, so column 569 and row 129 are never looked at. Given the single rectangle {420, 10, 569, 130}, the present loops return true although the whole last column is missing. With a step of 1, x reaches 569, `none_of` finds no rectangle with 569 < `r.x1`, and the result is false.

The same happens in the interior. For {420, 10, 495, 130} and {496, 10, 570, 130}, column 495 belongs to neither rectangle, but 495 is 75 past 420, so the present loop steps from 494 to 496 and misses it. This is why I don't keep the grid and merely add a look at the last column and row: that would repair the edges and still miss gaps between rectangles. Comparing areas would need care with overlapping rectangles, which is more logic than a test helper should carry. Visiting every pixel is the simplest form that is plainly right. For this size it means 18,000 points instead of 4,500, each compared with a handful of rectangles, which is cheap enough.

The half-open comparison in the lambda is already correct and stays, and an empty `inner` still passes because the loops do not run. The comment about the grid becomes false, so it has to go. Existing checks that use `covers` become stricter. They should still hold, since `UiDamage` is documented to return the places where changed draw lists were and are now, and a window's background probably reaches its full rectangle. If one did fail, it would point at a real gap in the damage.

The helper deserves a small test of its own, because a checker that is too lenient fails silently. It should accept one rectangle equal to `inner` and two that meet at x 495 without a gap, so that strictness does not turn into rejecting touching rectangles. It should refuse a missing first or last column, a missing first or last row, a one-pixel gap between columns and between rows, and a single missing corner pixel at (569, 129). The first column and first row are already caught today; I include them so that all four sides are held together.

@@ -100,9 +100,10 @@
 // empty inner passes at once.
 bool covers(const Rects& rects, const PixelRect& inner)
 {
-    // Every pixel of inner lies in some rectangle (checked on a grid of 2 pixels).
-    for (int y = inner.y0; y < inner.y1; y += 2)
-        for (int x = inner.x0; x < inner.x1; x += 2)
+    // Every pixel of inner lies in some rectangle. None is skipped: a damage rectangle that is one
+    // pixel short leaves a stale line just one pixel wide.
+    for (int y = inner.y0; y < inner.y1; ++y)
+        for (int x = inner.x0; x < inner.x1; ++x)
             if (std::none_of(rects.begin(), rects.end(),
                              [&](const PixelRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }))
                 return false;
@@ -233,6 +234,32 @@
     // At a scale of 1.5, 600 x 300 becomes 900 x 450 pixels.
     EXPECT_EQ(frame(screen), (Rects{{0, 0, 900, 450}}));
     EXPECT_EQ(frame(screen), (Rects{{0, 0, 900, 450}}));
+}
+
+// The checks above rest on covers, so it must see a gap of one pixel on any side and between
+// rectangles, and still accept rectangles that only touch.
+TEST(UiDamageCoverage, AGapOfOnePixelIsNotCovered)
+{
+    // The size of the windows above: even both ways, so the last column and row have odd offsets.
+    const PixelRect inner{420, 10, 570, 130};
+    EXPECT_TRUE(covers(Rects{inner}, inner));
+    EXPECT_TRUE(covers(Rects{{420, 10, 495, 130}, {495, 10, 570, 130}}, inner));
+
+    struct Case {
+        const char* name;
+        Rects given;
+    };
+    const Case gaps[] = {
+        {"first column", {{421, 10, 570, 130}}},
+        {"last column", {{420, 10, 569, 130}}},
+        {"first row", {{420, 11, 570, 130}}},
+        {"last row", {{420, 10, 570, 129}}},
+        {"between columns", {{420, 10, 495, 130}, {496, 10, 570, 130}}},
+        {"between rows", {{420, 10, 570, 71}, {420, 72, 570, 130}}},
+        {"last corner", {{420, 10, 570, 129}, {420, 129, 569, 130}}},
+    };
+    for (const Case& row : gaps)
+        EXPECT_FALSE(covers(row.given, inner)) << row.name;
 }
 
 TEST(UiDamageRegions, OverlappingOrTouchingRectanglesMergeAndAtMostFourStay)
